On machines whose regional settings use a decimal comma, the end-to-end tests never check what the alpha error box shows or how it repeats. The designed value 1,9 is valid there, so the error test returns before it reaches those checks. Where 1,9 is an error, it is reported before any step is made, so that test cannot show that a running count is held.

Please check the complete error box under either notation, using a typed text that is no number. Also check that the step count holds while the text is wrong and grows again after it is corrected.

The full checks of the error box sit in one test, behind a branch that returns early. When the designed text 1,9 is a valid number, that branch expects no box and leaves. The caption, the message, the owner, the stop icon, the OK button and the interval before the next box are therefore checked only on machines where 1,9 is an error. On a machine with a decimal comma, this test says nothing about the content of the box.

The cause is that the test relies on the designed value to provoke the error, and whether 1,9 is an error depends on the user's regional settings. A text that is no number in any notation removes that dependence. I use `x`, because neither a decimal comma nor a decimal point makes it a number.

There is a second gap on machines with a decimal point. The present test ends by expecting `StepCount(window.steps)` to be -1, which means that the label still shows its designed caption. That proves no first step was made, but it cannot prove that an existing count is held, because no count exists yet. It also stops with the error unresolved, so it does not follow a user who corrects the text.

I keep the test of the designed value, because it pins a different fact: 1,9 is valid in one notation and an error in the other. Forcing it to type `x` would lose that. Instead, I move the box checks into a fixture method, `ExpectErrorBox`, which takes the text that is expected to be reported. The designed test calls it with `1,9`, and a new test calls it with `x`.

Copying the checks into the new test would also work, but the two copies could drift apart, and the timing part is easy to get subtly wrong. A single method keeps the contract of the box in one place. It belongs in the fixture because it needs both `program` and `form`, the latter for the owner check.

The method builds the expected message from its argument. For `1,9` this gives `'1,9' ist kein gültiger Gleitkommawert.`, exactly the literal that the test compares today. For `x` it gives `'x' ist kein gültiger Gleitkommawert.`. The caption stays `growth`, so the method suits tests that start the program under its normal file name, and both callers do.

I keep the repetition checks as they are: a wait of 1500 ms with exactly one box open, then OK, then another box no earlier than 450 ms after the first is gone. I add one sharper check, that the second box carries the same message. Today the test only expects that some box appears. Reading the text needs a valid handle, so the wait for the second box becomes an `ASSERT_NE`. I measure the elapsed time before reading the text, so that the read cannot lengthen the measured interval.

The new test first needs a real count. It closes any box that the designed value brings, types a valid value, clicks re-start and waits until the count is at least 2. Under either notation there are then numbered steps to hold, and the label no longer shows its caption. It also expects no box at that point, so the later error can come only from the typed `x`.

Typing `x` comes next, and I want to separate typing from ticking. Typing pauses the timer, so the wrong text alone should neither raise a box nor move the count. The test records the count in `held` right after the typing, waits 700 ms, which is longer than one 500 ms interval, and checks both. It records the count after the typing and not before, because a last valid step may still occur until the character arrives.

Then re-start is clicked, and `ExpectErrorBox(L"x")` runs. Suppose that `held` is 2. While the ticks report the error, the label must still read 2, and the test checks that after a complete cycle of closing and reappearing. Under the present checks, a program that advanced the label on a failed tick would be caught only from the designed caption, never from a running count.

The method leaves the second box open on purpose, because the present test ends in that state as well. The new test therefore calls `CloseBoxes` before it types again, as the main window takes no input while a box is open. The next box comes a full interval after the last one closes, so there is time to type a valid value, and that typing pauses the timer again. The same pattern of closing and then typing is already used in the neighbouring test of pause and re-start.

After the correction and another click on re-start, the count must exceed `held` within 3 seconds, with no box open. With `held` at 2, that means reaching 3, and one step per 500 ms leaves ample room. I do not demand an exact value, because a slow machine may let more than one step pass between two reads. The check still fails if the error state sticks or if the timer is not started again.

The valid value is now needed twice more, and `CommaLocale() ? L"1,5" : L"1.5"` is already written out in three places. I give it a name, `ValidAlpha`, next to `CommaLocale`, and use it in those places too. The result is the same as before: `1,5` when the separator is a comma and `1.5` otherwise. I considered building the text from the separator itself, but that would change what is typed under any third separator, which is not the purpose here.

Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a missing box would be followed by misleading failures about the count. The cost is one more start of the program and a few seconds of waiting, including the 1500 ms during which only one box may be open. I accept that, since the wait is what shows that the ticks report nothing more while a box is open.

@@ -40,6 +40,9 @@
 }
 
 bool CommaLocale() { return UserDecimalSeparator() == L","; }
+
+// An alpha in the user's notation, which the program reads without an error.
+std::wstring ValidAlpha() { return CommaLocale() ? L"1,5" : L"1.5"; }
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -125,6 +128,35 @@
                 return boxes.empty();
             },
             3s);
+    }
+
+    // Checks the error box that this text in the alpha box brings: all that it
+    // shows, that it stays the only one, and that the next, with the same
+    // message, comes a full interval after it is closed. The next stays open.
+    void ExpectErrorBox(const std::wstring& text) const {
+        const std::wstring message = L"'" + text + L"' ist kein gültiger Gleitkommawert.";
+        const HWND box = program->WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(TextOf(box), L"growth");
+        EXPECT_EQ(BoxText(box), message);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), form) << "owned by the active window";
+        bool stopIcon = false;
+        for (HWND child : Children(box))
+            if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 &&
+                (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                stopIcon = true;
+        EXPECT_TRUE(stopIcon);
+        EXPECT_NE(Child(box, L"Button", L"OK"), nullptr);
+        // One box at a time: the ticks while it is open report nothing more.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(program->TopLevelWindows(L"#32770").size(), 1u);
+        PressOk(box);
+        ASSERT_TRUE(WaitFor([&] { return program->TopLevelWindows(L"#32770").empty(); }, 3s));
+        const auto closed = std::chrono::steady_clock::now();
+        const HWND next = program->WaitForBox(3s);
+        ASSERT_NE(next, nullptr) << "the cause persists";
+        EXPECT_GE(std::chrono::steady_clock::now() - closed, 450ms) << "a full interval after the box closed";
+        EXPECT_EQ(BoxText(next), message);
     }
 
     // Waits until the count reaches at least this value, closing error boxes on the way.
@@ -226,7 +258,7 @@
     };
     press(VK_TAB);
     EXPECT_TRUE(WaitFor([&] { return program->Focus() == window.alpha; }, 2s)) << "Tab from new setup";
-    window.Type(CommaLocale() ? L"1,5" : L"1.5");  // paused
+    window.Type(ValidAlpha());  // paused
     const int paused = StepCount(window.steps);
     press(VK_TAB);
     EXPECT_TRUE(WaitFor([&] { return program->Focus() == window.start; }, 2s)) << "Tab from the alpha box";
@@ -240,7 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // A value the regional settings read: the timer is paused by the typing.
     CloseBoxes(*program);
-    window.Type(CommaLocale() ? L"1,5" : L"1.5");
+    window.Type(ValidAlpha());
     const int paused = StepCount(window.steps);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(StepCount(window.steps), paused) << "typing pauses the steps";
@@ -253,7 +285,7 @@
     EXPECT_TRUE(program->TopLevelWindows(L"#32770").empty()) << "1.5 in the user's notation is valid";
 
     // New setup: fresh seeds on the screen, and the count starts again.
-    window.Type(CommaLocale() ? L"1,5" : L"1.5");
+    window.Type(ValidAlpha());
     std::this_thread::sleep_for(600ms);
     const ScreenPicture before = TakePicture(ClientOnScreen(window.panel));
     SendMessageW(window.setup, BM_CLICK, 0, 0);
@@ -271,26 +303,38 @@
         EXPECT_TRUE(program->TopLevelWindows(L"#32770").empty()) << "no box: 1,9 is valid here";
         return;
     }
-    const HWND box = program->WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TextOf(box), L"growth");
-    EXPECT_EQ(BoxText(box), L"'1,9' ist kein gültiger Gleitkommawert.");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), form) << "owned by the active window";
-    bool stopIcon = false;
-    for (HWND child : Children(box))
-        if (_wcsicmp(ClassOf(child).c_str(), L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            stopIcon = true;
-    EXPECT_TRUE(stopIcon);
-    EXPECT_NE(Child(box, L"Button", L"OK"), nullptr);
-    // One box at a time: the ticks while it is open report nothing more.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(program->TopLevelWindows(L"#32770").size(), 1u);
-    PressOk(box);
-    ASSERT_TRUE(WaitFor([&] { return program->TopLevelWindows(L"#32770").empty(); }, 3s));
-    const auto closed = std::chrono::steady_clock::now();
-    EXPECT_NE(program->WaitForBox(3s), nullptr) << "the cause persists";
-    EXPECT_GE(std::chrono::steady_clock::now() - closed, 450ms) << "a full interval after the box closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(L"1,9"));
     EXPECT_EQ(StepCount(window.steps), -1) << "no step was made: the label keeps its designed caption";
+}
+
+// A text that is no number in any notation, so that the error box is checked
+// under every kind of regional settings.
+TEST_F(WindowsEndToEnd, ATypedTextThatIsNoNumberHoldsTheCountUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Some steps with a valid value first: there must be a count to hold.
+    CloseBoxes(*program);
+    window.Type(ValidAlpha());
+    SendMessageW(window.start, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return StepCount(window.steps) >= 2; }, 4s));
+    EXPECT_TRUE(program->TopLevelWindows(L"#32770").empty());
+
+    // The typing only pauses; the text is not reported before a tick reads it.
+    window.Type(L"x");
+    const int held = StepCount(window.steps);
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(program->TopLevelWindows(L"#32770").empty()) << "paused: no tick reads the text";
+    EXPECT_EQ(StepCount(window.steps), held);
+
+    SendMessageW(window.start, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(L"x"));
+    EXPECT_EQ(StepCount(window.steps), held) << "no step is made with a text that is no number";
+
+    // Corrected, the program steps again and reports nothing more.
+    CloseBoxes(*program);
+    window.Type(ValidAlpha());
+    SendMessageW(window.start, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return StepCount(window.steps) > held; }, 3s)) << "the corrected value steps again";
+    EXPECT_TRUE(program->TopLevelWindows(L"#32770").empty());
 }
 
 TEST_F(WindowsEndToEnd, TheTaskbarButtonCarriesTheTitleFromTheProgramsFileName) {
